Text buttons should be able to size themselves from their label. Today only the constructor that takes a window type measures the text. The one that takes a width and the one that takes a frame pass a negative size straight to the framework button, where it means nothing useful, and so do `idealWidth` and `idealHeight`. A negative width or height should mean "not given" in all four, and the missing number should come from the text. The two constructors should measure as for an unknown window type. Zero and positive sizes must keep giving what they give now.

Three constructors here make a button with a label, and only one of them measures that label. The constructor that takes a `WindowType` calls `idealWidth` at height 20 and uses the result. The constructor that takes a `width` hands it to `nuv::plugin::Button` as it is, and the constructor that takes a `Rect` hands over `intRect(frame)` in the same way. A caller who knows the row height but not the label's width has to call `idealWidth` first and build the frame from the answer.

The static functions have the same gap in a smaller form. `idealWidth` wants a height and `idealHeight` wants a width, and both forward that number without looking at it. Someone who wants both sizes of a label must invent the first number, and the natural choice is the 20 that is written only inside the window type constructor. That number deserves a name, because more than one place is about to depend on it.

I need a way for the caller to say that a size is not given. The public signatures have to stay, since the class declaration is not part of this work, so a new overload or a flag parameter is out. That leaves a value of the existing `double` parameters that no sensible caller uses for a button today.

Zero is the tempting value, but I reject it. A button with no area is a legitimate thing to make, for example to carry a key equivalent without being seen. `app/About.cpp` gives a button named `hidden` the cancel style, probably for that purpose, and I would have to check how it is sized before giving zero a new meaning. If zero meant "measure the text", such a button could suddenly appear in the dialog.

A negative size has no such use. A rectangle type can hold a negative width, but for a push button it describes nothing that can be drawn or clicked. So "less than zero" becomes "not given", and the test sits in one small function, `isGiven`, so that the constructors and the static functions cannot drift apart on the boundary. It is written as `!(size < 0)`, which means that negative zero and NaN both count as given and travel on as they do today.

In the frame constructor the order of the two measurements matters. The width is settled first, from the frame's own height, and then the height is measured at the settled width. Measuring the height first would use a width that may still be negative. When both numbers are negative, `idealWidth` receives a negative height and falls back to the named height of 20, so the frame constructor needs no separate branch for that case.

As an example, take `Button(Rect(20, 40, -1, 24), "Search")`. Under the present lines the framework button is built with width -1 and height 24. Under the new lines `fittedWidth` sees that -1 is not given and asks for `idealWidth("Search", 24, UnknownWindowType)`. If that answers 58, the button gets the rectangle 20, 40, 58, 24. The origin is untouched, so the button grows to the right from the point that the caller chose.

The second example is `idealHeight("Search", -1, PanelWindowType)`. At present the framework is asked for the height of the text at width -1. With the new lines the width is first taken from `idealWidth` at height 20 for the same `PanelWindowType`, so with the same kind of number as before, say 56, the framework is asked for the height at width 56. Both measurements use one font size, which the existing comment in `idealHeight` already promises for a width and a height of one window type.

The constructors that take a width or a frame do not know which window the button will join. I measure with `UnknownWindowType`, which the class documents as the ordinary font size of 11. A modal dialog uses 12, so a label measured this way may come out slightly tight there. The constructor with the window type remains the right one when the window is known, and I say so in a comment beside the constant instead of guessing a different default.

I considered measuring inside the framework button, so that its other users would benefit too. That would give negative numbers a meaning on a layer whose rectangles are shared with code that has nothing to do with labels, and the translation from window type to font size happens on this side anyway. Keeping the rule in the public class means that the framework button receives finished numbers whenever a caller leaves a size out.

The image constructor keeps passing its frame through `intRect`. It has no text to measure, and a size taken from the pictures would depend on display scale and theme, which is a different question. I add a short comment there, because a reader who has just met the rule in the neighbouring constructors would otherwise wonder whether this one was forgotten.

Existing callers should see no difference. `app/About.cpp` passes a width of 155.0 for its acknowledgements button, and a test builds one with 60.0; both are given sizes and reach the framework button unchanged. For a frame with two given sizes, the new rectangle is built from the same four numbers that the public `Rect` holds. The window type constructor still measures at 20, now through the constant, so its width is the same.

Tests should pin the boundary and the order. A button made with width 0 must still report width 0, and one made with width -1 must be as wide as `idealWidth(text, 20, UnknownWindowType)`. For frames I would check a missing width alone, a missing height alone and both missing, comparing with the static functions and not with fixed numbers, since text metrics depend on the fonts of the machine. The origin should be checked in each of those cases.

For the static functions, two equalities are enough. `idealWidth` with a negative height must equal `idealWidth` with height 20, and `idealHeight` with a negative width must equal `idealHeight` at the width that `idealWidth` gives for the same text and window type. One case with a dialog type and one with a panel type would show that the window type reaches both measurements. An empty label needs no special treatment, because it goes through the same measurement as any other text.

@@ -5,6 +5,10 @@
  * that take the framework button, which may be null. Style is translated between the public and
  * framework enums, and the ideal sizes turn the window type into a font size before asking the
  * framework.
+ *
+ * A negative width or height means "not given" to the text constructors and to the ideal sizes,
+ * and the missing number is then measured from the text. Zero is a real size and is kept, so a
+ * button without any visible area can still be made.
  */
 #include "framework/core/controls/Button.h"
 
@@ -23,6 +27,41 @@
 // Exposes the framework rectangle behind a public Rect as a reference, with no copy made here.
 nuv::plugin::Rect const& intRect(Rect const& r) { return *__accessImpl(r); }
 
+// The height at which a label is measured when the caller gives none.
+double const kLabelHeight = 20;
+
+// A button made from a width or a frame does not know its window yet, so its label is measured in
+// the font size of an unknown window. The constructor with a window type measures more exactly.
+WindowType const kMeasuringWindow = UnknownWindowType;
+
+// Only a negative size counts as missing; zero is a size like any other.
+bool isGiven(double size) { return !(size < 0); }
+
+// The width as given, or else the ideal width of the text at that height.
+double fittedWidth(std::string const& text, double width, double height)
+{
+    if (isGiven(width))
+        return width;
+    return Button::idealWidth(text, height, kMeasuringWindow);
+}
+
+// The height as given, or else the ideal height of the text at that width.
+double fittedHeight(std::string const& text, double width, double height)
+{
+    if (isGiven(height))
+        return height;
+    return Button::idealHeight(text, width, kMeasuringWindow);
+}
+
+// The framework rectangle for a text button: the origin stays, and missing sizes are measured.
+nuv::plugin::Rect fittedRect(Rect const& frame, std::string const& text)
+{
+    // The width comes first, because a missing height is measured at the final width.
+    double const width = fittedWidth(text, frame.size.width, frame.size.height);
+    double const height = fittedHeight(text, width, frame.size.height);
+    return nuv::plugin::Rect(frame.origin.x, frame.origin.y, width, height);
+}
+
 }  // namespace
 
 void Button::__registerHandleMaker() { Widget::__setHandleMaker(nuv::plugin::Widget::ButtonType, makeHandle); }
@@ -35,28 +74,32 @@
 {
     __registerHandleMaker();
     // No callback is attached at creation; setClickCallback can supply one later.
-    _data->registerNew(new nuv::plugin::Button(nuv::plugin::Point(origin.x, origin.y), width, text, nullptr));
+    // A negative width asks for a button as wide as its text needs.
+    double const fitted = fittedWidth(text, width, kLabelHeight);
+    _data->registerNew(new nuv::plugin::Button(nuv::plugin::Point(origin.x, origin.y), fitted, text, nullptr));
 }
 
 Button::Button(Point const& origin, std::string const& text, WindowType windowType) : Widget()
 {
     __registerHandleMaker();
-    // The width comes from idealWidth at height 20, so it follows both the text and the window's
-    // font size.
-    _data->registerNew(new nuv::plugin::Button(nuv::plugin::Point(origin.x, origin.y), idealWidth(text, 20, windowType),
-                                               text, nullptr));
+    // The width comes from idealWidth at the label height, so it follows both the text and the
+    // window's font size.
+    double const width = idealWidth(text, kLabelHeight, windowType);
+    _data->registerNew(new nuv::plugin::Button(nuv::plugin::Point(origin.x, origin.y), width, text, nullptr));
 }
 
 Button::Button(Rect const& frame, ImageWithRolloverIDs const& ids) : Widget()
 {
     __registerHandleMaker();
+    // There is no text to measure here, so the frame is passed on exactly as given.
     _data->registerNew(new nuv::plugin::Button(intRect(frame), __pubRolloverIDsToIntIDs(ids, false), nullptr));
 }
 
 Button::Button(Rect const& frame, std::string const& text) : Widget()
 {
     __registerHandleMaker();
-    _data->registerNew(new nuv::plugin::Button(intRect(frame), text, nullptr));
+    // A negative width, height or both are replaced by what the text needs.
+    _data->registerNew(new nuv::plugin::Button(fittedRect(frame, text), text, nullptr));
 }
 
 Button::~Button() {}
@@ -131,14 +174,19 @@
 {
     // The font size comes from the window type, so the same text can measure differently in a
     // panel and in a dialog.
-    return nuv::plugin::Button::idealWidth(text, height, __controlFontSize(windowType));
+    // A negative height is not given: the label height stands in for it.
+    double const measuredHeight = isGiven(height) ? height : kLabelHeight;
+    return nuv::plugin::Button::idealWidth(text, measuredHeight, __controlFontSize(windowType));
 }
 
 double Button::idealHeight(std::string const& text, double width, WindowType windowType)
 {
     // Uses the same font-size choice as idealWidth, so a width and a height measured for one
     // window type fit together.
-    return nuv::plugin::Button::idealHeight(text, width, __controlFontSize(windowType));
+    // A negative width is not given: the text is then measured at its own ideal width for the
+    // same window type.
+    double const measuredWidth = isGiven(width) ? width : idealWidth(text, kLabelHeight, windowType);
+    return nuv::plugin::Button::idealHeight(text, measuredWidth, __controlFontSize(windowType));
 }
 
 }  // namespace core
